The tests for the system file calls say little about removeUnheld, the call that clears a leftover pending file. Today they check that it fails in some way on a held file, and that it reports a missing one. No test sees it delete anything, so a version that never deletes would pass.

The tests should pin its documented results: the in-use error while a writer holds the file, under the old name and the renamed one, and deletion once nobody holds it. On POSIX, deletion should also cover a file the process may not open and a pipe.

The hold test creates s.xml.pending, writes to it, flushes it and then calls removeUnheld on it. The only demand on the return value is that it is not 0, followed by a check that the file still exists. At the end of the same test, removeUnheld is called on a name that is already gone, and isMissing must recognise the result. So these lines cover a refusal with an unspecified error and a missing file, but not the case the call exists for, which is a deletion that succeeds.

A concrete wrong implementation shows how weak that is. Suppose removeUnheld did nothing and always returned ENOENT, which is 2 on Linux. The held case passes, because 2 is not 0 and the file is still there. The final case passes too, because isMissing accepts ENOENT. With the stricter check, the held case compares 2 with fileInUse, which is EWOULDBLOCK, 11 on Linux, and fails. A leftover file that nobody holds must give 0 and disappear, so the same implementation fails there as well.

The exact error is safe to demand because the interface promises it. The comment on removeUnheld in platform_files.h says that a held file gives that writer's error, as createExclusive would give it, and fileInUse is already the value this test expects from createExclusive on a held file. On Windows the call is a plain remove, and the system refuses to delete a file that is open without delete sharing with the same ERROR_SHARING_VIOLATION, 32. I infer the missing delete sharing from the fact that the present test already requires the removal to fail there. The comment above fileInUse speaks only of a second writer and of the open, so it has to mention the deletion too.

The hold is meant to last through renameHeld, and the test already tries a second createExclusive on s.xml after the rename. It does not try removeUnheld under that name. An implementation that tied the hold to the original path could refuse the deletion before the rename and allow it afterwards. I therefore ask for fileInUse on s.xml as well, while the handle is still open. The readAll after the close then also confirms that the file survived, so I need no separate existence check at that point.

For the successful deletion I want two starting points in one test. The first is a file written by ordinary means, which no writer ever held through this interface. The second is a file made by createExclusive, written and closed, because the close is what ends the hold. If an implementation kept some record of the hold after the close, the first case would pass and the second would fail. Both must return 0 and leave no file behind.

Two more promises in the header are easy to break by simplifying the call. The natural way to find out whether a file is held is to open it and try the lock, but that fails for a file with mode 0 and can wait on a pipe. The header says that the first is deleted when no writer holds it, and that the second is deleted without being opened. I give each its own test, so a failure names the promise that broke. A blocking open for reading on the pipe would hang that test, which is still a clear signal.

These two cases apply to POSIX only, so they sit behind the same _WIN32 condition that already selects fileInUse. They need chmod and mkfifo from sys/stat.h, included under that condition. I considered std::filesystem::permissions for the mode, but mkfifo needs the system header anyway. When the tests run as root, mode 0 does not prevent an open. The expected result is the same deletion, so the test still passes but proves less, and I see no need to skip it.

I leave the interface and the remaining expectations in the hold test as they are. Every new expectation follows from the documented contract, so the present implementation should meet them all. If one fails on some platform, either the implementation or the header comment is wrong, and that is worth knowing before a load meets a leftover file.

@@ -2,6 +2,10 @@
 #include "platform/platform_files.h"
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -12,8 +16,9 @@
 
 using platform::fileSystem;
 
-// What a second writer hears while the first holds the file: Windows refuses
-// the open itself (ERROR_SHARING_VIOLATION), POSIX the exclusive lock.
+// What a second writer, or a load that deletes with removeUnheld, hears while
+// the first writer holds the file: Windows refuses the open or the deletion
+// itself (ERROR_SHARING_VIOLATION), POSIX the exclusive lock.
 #if defined(_WIN32)
 constexpr int fileInUse = 32;
 #else
@@ -54,13 +59,14 @@
   ASSERT_EQ(files.createExclusive("s.xml.pending", file), 0);
   writeAll(file, "held");
   ASSERT_EQ(files.flush(file), 0);
-  EXPECT_NE(files.removeUnheld("s.xml.pending"), 0);
+  EXPECT_EQ(files.removeUnheld("s.xml.pending"), fileInUse);
   EXPECT_TRUE(testhost::fileExists("s.xml.pending"));
   ASSERT_EQ(files.renameHeld(file, "s.xml.pending", "s.xml"), 0);
   EXPECT_FALSE(testhost::fileExists("s.xml.pending"));
   fileSystem::handle other = fileSystem::invalidHandle;
   EXPECT_EQ(files.createExclusive("s.xml", other), fileInUse);
   EXPECT_EQ(other, fileSystem::invalidHandle);
+  EXPECT_EQ(files.removeUnheld("s.xml"), fileInUse);
   ASSERT_EQ(files.close(file), 0);
   std::string contents;
   ASSERT_EQ(files.readAll("s.xml", contents), 0);
@@ -73,6 +79,38 @@
   EXPECT_FALSE(testhost::fileExists("s.xml.pending"));
   EXPECT_TRUE(files.isMissing(files.removeUnheld("s.xml.pending")));
 }
+
+TEST_F(SystemFiles, RemoveUnheldDeletesAFileThatNoWriterHolds) {
+  testhost::writeFile("s.xml.pending", "left behind");
+  EXPECT_EQ(files.removeUnheld("s.xml.pending"), 0);
+  EXPECT_FALSE(testhost::fileExists("s.xml.pending"));
+
+  // The close ends the hold, so a file made by a writer goes as well.
+  fileSystem::handle file = fileSystem::invalidHandle;
+  ASSERT_EQ(files.createExclusive("s.xml.pending", file), 0);
+  writeAll(file, "closed");
+  ASSERT_EQ(files.close(file), 0);
+  EXPECT_EQ(files.removeUnheld("s.xml.pending"), 0);
+  EXPECT_FALSE(testhost::fileExists("s.xml.pending"));
+}
+
+#if !defined(_WIN32)
+// The right to change the folder is enough (root may open the file anyway;
+// the result is the same).
+TEST_F(SystemFiles, RemoveUnheldDeletesAFileThatMayNotBeOpened) {
+  testhost::writeFile("s.xml.pending", "no access");
+  ASSERT_EQ(chmod("s.xml.pending", 0), 0);
+  EXPECT_EQ(files.removeUnheld("s.xml.pending"), 0);
+  EXPECT_FALSE(testhost::fileExists("s.xml.pending"));
+}
+
+// A blocking open of a pipe without a writer would hang here.
+TEST_F(SystemFiles, RemoveUnheldDeletesAPipeWithoutWaiting) {
+  ASSERT_EQ(mkfifo("s.xml.pending", 0600), 0);
+  EXPECT_EQ(files.removeUnheld("s.xml.pending"), 0);
+  EXPECT_FALSE(testhost::fileExists("s.xml.pending"));
+}
+#endif
 
 TEST_F(SystemFiles, CreateTruncatesAnOldFile) {
   testhost::writeFile("s.xml", "old content that is longer");
